The tween tests run tweens to the end, kill them or destroy their owner, but none holds a tween part way and lets it go on. A regression there would pass unnoticed: a paused tween could keep writing, or jump ahead when played again.

Please cover tweens that stand still: one paused directly, one owned by an object below a paused GameObject, a paused sequence with a callback at its end, and a delayed tween that is also paused during its delay. The value should stay put in every held frame, and afterwards the tween should finish from where it stopped.

The fixture `TweenTest` is an empty class on top of `WorldTest`, and the tests around the places I am looking at deal with tweens that run, die with their owner, loop or fire after a delay. What I want to add is the state in between, where a tween is alive but must not advance. `Tween` offers `Pause` and `Play` for this, `GameObject` offers `SetPaused`, and `SetDelay` produces a similar wait before the first movement. All of these make a promise about frames in which nothing happens, and that promise needs its own checks.

The failures I have in mind are quiet ones. A paused tween might go on writing its value, or it might stop writing while its elapsed time keeps growing, so that it jumps when it is played again. The first fault shows during the hold and the second only after it. Each test therefore needs a check on both sides of the hold, and a single look at the final value is not enough, because both faults still end at the target.

For the hold itself I give the fixture a helper, `ExpectStill`, which takes a `const float&` and a number of frames. It remembers the value, steps one frame at a time and compares after each step. The alternative is to call `Step(60)` and compare once, but that says nothing about when the value moved. I use `ASSERT_FLOAT_EQ` inside the loop so that the helper returns at the first bad frame and names it, instead of printing up to 60 failures for one fault.

The parameter has to be a reference, because a copy would never change and the helper would pass whatever the tween did. A captured local such as `v` works directly. For a transform I pass `localPosition().x`: `localPosition` returns a const reference to the stored vector, so the helper sees later writes. `position` returns by value and would defeat the check without any warning, so I use the local position for the object test.

The direct pause is the simplest case. A linear `Float` from 0 to 1 over 0.5 s takes 30 frames at 1/60 s. After 15 frames `v` is about 0.5. I pause, hold for 60 frames, which is twice the whole duration, and expect about 0.5 still. After `Play` and 10 more frames, 25 of the 30 frames have played, so `v` should be about 0.833. If time ran on during the pause, `v` would already be 1 at that point, far outside the tolerance of 0.04. That tolerance is just over one frame of movement, which is about 0.033.

The paused object is a separate route, because there the tween is never told anything. `GameObject` documents that a paused object and everything below it stand still, including the tweens owned there, and the Transform tweens take the Transform's GameObject as their owner. I therefore pause a parent while the `LocalMove` belongs to its child. Pausing the child itself would exercise less, since a check that looked only at the object's own flag would pass. The child goes from 0 to 6, so it stands at about 3 during the hold and at 6 after 20 further frames.

A sequence drives the tweens it holds, so pausing it has to stop both the inner value and the callback behind it. I append one 0.5 s tween and a callback, pause after 15 frames and hold for 60. The count `calls` must still be 0 then. After `Play` and 20 frames, 35 frames have played, the inner value is 1 and `calls` is 1. I count the calls rather than set a flag, so that a callback fired twice also fails.

The delay needs slightly more care. With a delay of 0.5 s the first 30 played frames should leave `v` at 0. I pause after 15 of them, hold for 60, and then expect another 10 still frames after `Play`. If the delay ran on during the pause, it would be long over and `v` would move in those 10 frames. After 20 more frames 45 have played, 30 of them delay and 15 of them movement, so `v` is about 0.5. I start this tween at 0, the same as the initial value of `v`, because I do not want to fix whether the start value is written during the delay.

I keep the checks away from exact boundaries. The still part of the delay ends at played frame 25 rather than 30, and every final check comes at least five frames after the nominal end, so float rounding in the summed frame times cannot decide the result. `Advance` probably returns early for a paused tween before it adds any time, which is what these numbers assume, and its comment says that it returns false only once the tween is finished or killed. A paused tween should therefore stay with the manager, and the reference I keep to it stays valid.

Nothing in the engine has to change for this, and the existing tests keep their checks. I put each new test beside a related one: the direct pause after the killed tween, the paused object after the destroyed owner, the paused sequence after the sequence test, and the delay before `DelayedCall`.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class TweenTest : public WorldTest {};
+class TweenTest : public WorldTest {
+ protected:
+  // Runs the frames one by one and stops at the first that moves the value.
+  void ExpectStill(const float& value, int frames) {
+    const float before = value;
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_FLOAT_EQ(value, before) << "moved in frame " << i;
+    }
+  }
+};
 
 TEST_F(TweenTest, EasingsStartAtZeroAndEndAtOne) {
   for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutCubic, Ease::OutSine, Ease::OutBack, Ease::InBack,
@@ -57,6 +67,20 @@
   EXPECT_LT(o->transform().localScale().x, 2.f);
 }
 
+TEST_F(TweenTest, PausedTweenGoesOnWhereItStopped) {
+  float v = 0;
+  Tween& tween = Tweens::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+  Step(15);
+  tween.Pause();
+  ExpectStill(v, 60);  // 1 s, twice the duration
+  EXPECT_NEAR(v, 0.5f, 0.04f);
+  tween.Play();
+  Step(10);
+  EXPECT_NEAR(v, 25.f / 30.f, 0.04f);  // 25 of the 30 frames have played
+  Step(10);
+  EXPECT_FLOAT_EQ(v, 1.f);
+}
+
 TEST_F(TweenTest, DestroyedOwnerKillsItsTweens) {
   GameObject* o = GameObject::Create("o");
   bool done = false;
@@ -64,6 +88,19 @@
   GameObject::Destroy(o);
   Step(90);  // under ASan a tween writing to the freed transform would be caught here
   EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, PausedObjectHoldsTweensOwnedBelowIt) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  Tweens::LocalMove(child->transform(), {6, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  parent->SetPaused(true);
+  ExpectStill(child->transform().localPosition().x, 60);
+  EXPECT_NEAR(child->transform().localPosition().x, 3.f, 0.05f);
+  parent->SetPaused(false);
+  Step(20);
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 6.f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalCallback) {
@@ -92,6 +129,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "complete"}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  float a = 0;
+  int calls = 0;
+  Sequence& s = Tweens::CreateSequence();
+  s.Append(Tweens::Float(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear));
+  s.AppendCallback([&] { ++calls; });
+  Step(15);
+  s.Pause();
+  ExpectStill(a, 60);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Step(20);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBack) {
   float v = 0;
   int steps = 0;
@@ -128,6 +181,20 @@
   // Plain interpolation of the numbers from 350 to 10 would stand at 180 here. Both sides of the
   // wrap are accepted because rounding may land just under 360.
   EXPECT_TRUE(y < 1 || y > 359) << y;  // half way through the 20-degree turn: at 0
+}
+
+TEST_F(TweenTest, DelayHoldsTheValueAndStopsWhilePaused) {
+  float v = 0;
+  Tween& tween = Tweens::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  ExpectStill(v, 15);
+  tween.Pause();
+  ExpectStill(v, 60);
+  tween.Play();
+  ExpectStill(v, 10);  // 25 frames have played, and the delay takes 30
+  Step(20);
+  EXPECT_NEAR(v, 0.5f, 0.04f);  // 45 played: the delay and half the duration
+  Step(20);
+  EXPECT_FLOAT_EQ(v, 1.f);
 }
 
 TEST_F(TweenTest, DelayedCallAndPunchReturnToStart) {
